Several command lines in the grammar tests are parsed without their result being fully checked. The loop over `shell` actions with `--owner` discards the record it gets. `ring` is checked for its timeout alone. `grant revoke` and `adapter set-string` each leave one positional unread. A value that lands in the wrong field of the same type would pass there.

Please have the tests read those values back, and check that flags such as those of `send`, `rc` and `endpoint run` set their own field. Also cover successful parses of common `subnet`, `adapter`, `endpoint`, `notif` and `api` commands. All existing checks must stay.

The grammar tests exist to show that a command line turns into the record its handler receives. The records are plain aggregates, and many hold neighbouring fields of one type: `CliCommand::Send` has five bools in a row, and `ShellAction::Relink` holds a reference next to an optional owner. The compiler cannot notice when two such fields are filled from each other's arguments. Only a test that reads the values back can, so a parse whose record is barely read proves little.

The clearest weak spot is the loop under the comment saying that `--owner` is accepted by every action. It parses three lines, `teardown`, `relink` and `tunnel`, and calls `record<ShellAction>(args)` without looking at the result. The parse has to succeed, but nothing there says which alternative came back, what the owner is or what the shell reference is. The loop also names three actions where the comment speaks of all of them.

Take `shell relink --owner o t`. If the reader put "t" into the owner and "o" into the reference, the present loop would still pass, because a readable record is all it needs. With the new check, `owner` must be "o" and `shell_ref` must be "t", so the same mistake fails twice, and each failure prints the word `relink`.

For the shell actions I keep one table and give it a line per alternative of the variant, in the variant's order. The index of the held alternative can then be compared with the position in the table, which confirms the type without nine separate blocks. `std::visit` reads `owner`, which all nine alternatives declare. `shell_ref` is missing from `Spawn` and `List`, so a `requires` test inside the visitor skips it for those two. A final comparison with `std::variant_size_v` makes the table fail if someone adds an alternative and forgets its line.

The `cmd` line in that table needs some care. The option has to come before the first OP word, because from there on the words belong to the operation. I therefore write `shell cmd --owner o t op`. The other lines place the option before, between or after the positionals, which is useful variety because the option's position must not affect what the positionals receive.

Flags are the second family with this risk. `send` has six, `endpoint run` four and `rc` two. Giving several flags in one line and expecting all of them true cannot tell a swap between two of them from a correct read. The stronger check gives one flag at a time and looks at every listed field. With `send bob --ephemeral`, `ephemeral` must be true and the other five false. If the reader had exchanged `ephemeral` and `user_msg`, two comparisons would fail.

That check is the same for any record, so I write it once as a template over the record type, with a list pairing each flag as typed with a pointer to its member. Spelling it out per command would mean 36 comparisons for `send` alone, and nobody would keep those in order. Pointers to members also let the compiler verify that the field exists and is a bool. Because each flag is given alone, the pairs that exclude each other, such as `--view` and `--take`, can share a list without causing a conflict.

The helper also parses the line without any flag and expects the listed fields to be false. That makes it worthwhile for commands with a single listed flag, such as `daemon stop --force` or `update apply --finish`. For `daemon stop` the bare form matters especially, since a `force` that is true without being typed would change what the command does.

Some gaps are a single missing comparison. In the `grant revoke --qualifier q c a` case the comment says that "c" is the capability and "a" the agent, yet the code reads the qualifier and the agent and never the capability. The `set-string` case passes "a:p", "hook.x" and "v" but checks the option and the value, leaving out the key. The `ring` loop compares just the timeout, although all its lines name "bob" and none gives a sender. I complete these where they stand, and add a `ring` line with `--from me` and a `ready` line with a subnet, so that those optional fields are seen filled as well.

For `api bind` the present text explains that `--set-session-id` and `--session-id` must not be mixed up, but the line below it gives only the first of them. Today `api bind x --type gateway --set-session-id s2` is checked for "gateway" and "s2", and the session id inside `auth` is not read after it. I add the check that it stays unset, and then a line with both options and a token. There `bind_session` must be "s2", `auth.session_id` "s1" and `auth.token` "t". Distinct values matter, because equal ones would hide a swap.

The remaining additions cover commands whose successful form deserves a direct check: `notif list`, `subnet create`, `leave` and `prune`, the adapter profile commands, `endpoint rename`, `suspend`, `stop` and `purge`, and for `api` the `echo-gate`, `drive-poll` and `hint` commands. Where a command takes two positionals I give them different words and read both. With `endpoint rename a b`, for instance, `old_id` must be "a" and `new_id` "b"; reversed, that rename would act on the wrong endpoint.

I keep to spellings that the grammar is known to accept. `EndpointAction::Purge` also has a `force` field and `AdapterAction::CreateProfile` a `from` field, and their option names probably follow the field names. That would still have to be checked against the definitions of those groups, so here I only expect `force` to be false and `from` to be unset when nothing asks for them. Guessing an option name would risk a failing test that says nothing about the parser.

I considered a single large table of command lines and expected records, compared as a whole. The records define no equality operator, and adding one to each for the sake of the tests would reach into the headers that the handlers share. Field-by-field checks also give better failure messages, because they name the value that is wrong. So the new cases use the existing `record` and `expect_alt` helpers and sit beside the tests of their own command groups.

These changes touch test code alone, and what the program accepts or prints stays as it is. Every line parsed today is still parsed, including the three in the `--owner` loop, which move into the larger table unchanged. What the tests newly pin down is which field each value reaches, for flags, for neighbouring text fields, and for the two session options of `bind`.

@@ -357,14 +357,25 @@
   for (const RingCase& c : {RingCase{{"ring", "bob"}, 60}, RingCase{{"ring", "bob", "--timeout", "+5"}, 5},
                             RingCase{{"ring", "bob", "--timeout=007"}, 7},
                             RingCase{{"ring", "--timeout", "18446744073709551615", "bob"}, 18446744073709551615ull}}) {
-    EXPECT_EQ(record<CliCommand::Ring>(c.args).timeout, c.timeout);
-  }
+    auto ring = record<CliCommand::Ring>(c.args);
+    EXPECT_EQ(ring.timeout, c.timeout);
+    // The target stays "bob" on either side of the option, and no sender is made up.
+    EXPECT_EQ(ring.target, "bob");
+    EXPECT_FALSE(ring.from);
+  }
+  auto ring_from = record<CliCommand::Ring>({"ring", "--from", "me", "bob"});
+  EXPECT_EQ(ring_from.target, "bob");
+  EXPECT_EQ(ring_from.from, "me");
 
   auto ready = record<CliCommand::Ready>({"ready", "me", "--once"});
   EXPECT_EQ(ready.id, "me");
   EXPECT_TRUE(ready.once);
   // Tests for absence: an option that wasn't typed must leave the field unset.
   EXPECT_FALSE(ready.subnet);
+  ready = record<CliCommand::Ready>({"ready", "--subnet", "home", "me"});
+  EXPECT_EQ(ready.id, "me");
+  EXPECT_EQ(ready.subnet, "home");
+  EXPECT_FALSE(ready.once);
 
   // The topic is optional and free text. A word such as "anything" passes, so an unknown topic
   // isn't something the grammar reports.
@@ -383,6 +394,52 @@
   // The field belongs to the SpoolAudit record, so code that needs this setting has to read it
   // there and not from the global flag.
   EXPECT_TRUE(record<CliCommand::SpoolAudit>({"spool-audit", "x", "--json"}).json);
+}
+
+// A flag as it is typed and the record field it has to fill.
+template <class Record>
+struct FlagField {
+  std::string_view flag;
+  bool Record::*field;
+};
+
+// Gives each of `flags` alone after `line`, which has to parse without them too. A flag sets its
+// own field and leaves the other listed fields false; the bare line leaves all of them false.
+template <class Record>
+void expect_own_fields(const Args& line, const std::vector<FlagField<Record>>& flags) {
+  const Record bare = record<Record>(line);
+  for (const auto& given : flags) {
+    EXPECT_FALSE(bare.*(given.field)) << given.flag;
+    Args args = line;
+    args.push_back(given.flag);
+    const Record read = record<Record>(args);
+    for (const auto& other : flags) {
+      EXPECT_EQ(read.*(other.field), other.flag == given.flag) << given.flag << " in the field of " << other.flag;
+    }
+  }
+}
+
+TEST(CliGrammar, FlagsFillTheirOwnFields) {
+  // Neighbouring bools of a record are easy to swap, and a line that gives several flags at once
+  // can't show it. One flag at a time also keeps the pairs that exclude each other apart.
+  using Send = CliCommand::Send;
+  expect_own_fields<Send>({"send", "bob"}, {{"--idle-only", &Send::idle_only},
+                                            {"--active-only", &Send::active_only},
+                                            {"--ephemeral", &Send::ephemeral},
+                                            {"--prefer-native", &Send::prefer_native},
+                                            {"--force-native", &Send::force_native},
+                                            {"--user-msg", &Send::user_msg}});
+  using Run = EndpointAction::Run;
+  expect_own_fields<Run>({"endpoint", "run"}, {{"--create", &Run::create},
+                                               {"--start", &Run::start},
+                                               {"--attach", &Run::attach},
+                                               {"--view", &Run::view}});
+  using Rc = CliCommand::Rc;
+  expect_own_fields<Rc>({"rc", "bob"}, {{"--view", &Rc::view}, {"--take", &Rc::take}});
+  // With a single flag the bare line is the point: the field is off until the flag is typed.
+  expect_own_fields<DaemonAction::Run>({"daemon", "run"}, {{"--detached", &DaemonAction::Run::detached}});
+  expect_own_fields<DaemonAction::Stop>({"daemon", "stop"}, {{"--force", &DaemonAction::Stop::force}});
+  expect_own_fields<UpdateAction::Apply>({"update", "apply"}, {{"--finish", &UpdateAction::Apply::finish}});
 }
 
 TEST(CliGrammar, GrantNotifUpdateDaemon) {
@@ -398,11 +455,16 @@
   // The option stands before both positionals, which are still filled in order: "c" is the
   // capability and "a" the agent.
   EXPECT_EQ(revoke.qualifier, "q");
+  EXPECT_EQ(revoke.capability, "c");
   EXPECT_EQ(revoke.agent, "a");
+  add = expect_alt<GrantAction::Add>(record<GrantAction>({"grant", "add", "c", "a", "--qualifier", "q"}).action);
+  EXPECT_EQ(add.qualifier, "q");
   EXPECT_FALSE(expect_alt<GrantAction::List>(record<GrantAction>({"grant", "list"}).action).agent);
 
   auto dismiss = record<NotifAction::Dismiss>({"notif", "dismiss", "n-1"});
   EXPECT_EQ(dismiss.notif_id, "n-1");
+  EXPECT_FALSE(record<NotifAction::List>({"notif", "list"}).subnet);
+  EXPECT_EQ(record<NotifAction::List>({"notif", "list", "--subnet", "home"}).subnet, "home");
 
   // A tag can be given without a channel, and the missing channel stays unset, which lets later
   // code tell "not asked for" from a chosen one.
@@ -529,12 +591,34 @@
   EXPECT_EQ(spawn.adapter, "ad");
   EXPECT_EQ(spawn.alias, "x");
   EXPECT_EQ(spawn.owner, "o");
-  // --owner is accepted by every action.
-  for (const Args& args : {Args{"shell", "teardown", "t", "--owner", "o"}, Args{"shell", "relink", "--owner", "o", "t"},
-                           Args{"shell", "tunnel", "t", "recv", "--owner", "o"}}) {
-    // The returned record is dropped, since what matters here is that these lines parse as shell
-    // actions with the option before or after the positionals.
-    record<ShellAction>(args);
+  // --owner is accepted by every action. One line per alternative of the record, in the order of
+  // the variant, with the option before, between or after the positionals.
+  const std::vector<Args> owned = {
+      {"shell", "spawn", "ad", "--owner", "o"},
+      {"shell", "list", "--owner", "o"},
+      {"shell", "teardown", "t", "--owner", "o"},
+      {"shell", "rename", "t", "--owner", "o", "box"},
+      {"shell", "cmd", "--owner", "o", "t", "op"},
+      {"shell", "drive", "t", "blob", "--type", "cursor", "--owner", "o"},
+      {"shell", "tunnel", "t", "recv", "--owner", "o"},
+      {"shell", "send", "--owner", "o", "t", "hi"},
+      {"shell", "relink", "--owner", "o", "t"},
+  };
+  // A new action has to get its line here.
+  EXPECT_EQ(owned.size(), std::variant_size_v<decltype(ShellAction::action)>);
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const std::string_view word = owned[i][1];
+    const auto action = shell(owned[i]);
+    EXPECT_EQ(action.index(), i) << word;
+    std::visit(
+        [&](const auto& a) {
+          EXPECT_EQ(a.owner, "o") << word;
+          // Spawn and List name no shell.
+          if constexpr (requires { a.shell_ref; }) {
+            EXPECT_EQ(a.shell_ref, "t") << word;
+          }
+        },
+        action);
   }
 }
 
@@ -576,6 +660,12 @@
   // Detach and Attach are separate record types with the same two inputs, so the flag is checked
   // off in one and on in the other.
   EXPECT_TRUE(record<SubnetAction::Attach>({"subnet", "attach", "--save", "home"}).save);
+  EXPECT_EQ(record<SubnetAction::Attach>({"subnet", "attach", "--save", "home"}).name, "home");
+
+  // The commands with one required word hand it on as typed.
+  EXPECT_EQ(record<SubnetAction::Create>({"subnet", "create", "home"}).name, "home");
+  EXPECT_EQ(record<SubnetAction::Leave>({"subnet", "leave", "home"}).name, "home");
+  EXPECT_EQ(record<SubnetAction::Prune>({"subnet", "prune", "n1"}).node, "n1");
 
   EXPECT_TRUE(json_flag({"subnet", "status", "--json"}));
 }
@@ -626,7 +716,23 @@
   // expects `<VALUE>` to be reported missing.
   auto set = expect_alt<AdapterAction::SetString>(adapter({"adapter", "set-string", "a:p", "hook.x", "v"}));
   EXPECT_EQ(set.option, "a:p");
+  EXPECT_EQ(set.key, "hook.x");
   EXPECT_EQ(set.value, "v");
+  // The pairs of positionals get different words, so that a swap can't pass.
+  auto get = expect_alt<AdapterAction::GetString>(adapter({"adapter", "get-string", "a:p", "hook.x"}));
+  EXPECT_EQ(get.option, "a:p");
+  EXPECT_EQ(get.key, "hook.x");
+  auto created = expect_alt<AdapterAction::CreateProfile>(adapter({"adapter", "create-profile", "ad", "night"}));
+  EXPECT_EQ(created.adapter, "ad");
+  EXPECT_EQ(created.name, "night");
+  EXPECT_FALSE(created.from);
+  auto deleted = expect_alt<AdapterAction::DeleteProfile>(adapter({"adapter", "delete-profile", "ad", "night"}));
+  EXPECT_EQ(deleted.adapter, "ad");
+  EXPECT_EQ(deleted.name, "night");
+  auto removed = expect_alt<AdapterAction::Remove>(adapter({"adapter", "remove", "--force", "foo"}));
+  EXPECT_EQ(removed.name, "foo");
+  EXPECT_TRUE(removed.force);
+  EXPECT_FALSE(expect_alt<AdapterAction::Remove>(adapter({"adapter", "remove", "foo"})).force);
   // The alternative's type is all there is to check here, so its presence in the variant is tested
   // without taking it out.
   EXPECT_TRUE(std::holds_alternative<AdapterAction::List>(adapter({"adapter", "list"})));
@@ -669,6 +775,20 @@
       expect_alt<AccessAction::Allow>(record<AccessAction>({"endpoint", "access", "allow", "ep", "abcd"}).action);
   EXPECT_EQ(allow.endpoint, "ep");
   EXPECT_EQ(allow.node, "abcd");
+  auto opened = expect_alt<AccessAction::Open>(record<AccessAction>({"endpoint", "access", "open", "ep"}).action);
+  EXPECT_EQ(opened.endpoint, "ep");
+
+  // The present id comes first and the new one second; swapped, the wrong endpoint would be renamed.
+  auto renamed = record<EndpointAction::Rename>({"endpoint", "rename", "a", "b"});
+  EXPECT_EQ(renamed.old_id, "a");
+  EXPECT_EQ(renamed.new_id, "b");
+  EXPECT_EQ(record<EndpointAction::Suspend>({"endpoint", "suspend", "x"}).id, "x");
+  EXPECT_EQ(record<EndpointAction::Stop>({"endpoint", "stop", "x"}).id, "x");
+  // `--yes` answers the question and must not count as force.
+  auto purge = record<EndpointAction::Purge>({"endpoint", "purge", "--yes", "x"});
+  EXPECT_EQ(purge.id, "x");
+  EXPECT_TRUE(purge.yes);
+  EXPECT_FALSE(purge.force);
 
   // A leading plus is accepted for `--last` as it is for the ring timeout, so "+1" reads as 1.
   auto digest = record<EndpointAction::Digest>({"endpoint", "digest", "x", "--last", "+1"});
@@ -757,6 +877,13 @@
       api({"api", "bind", "x", "--type", "gateway", "--set-session-id", "s2"}).command.command);
   EXPECT_EQ(bind.endpoint_type, "gateway");
   EXPECT_EQ(bind.bind_session, "s2");
+  EXPECT_FALSE(bind.auth.session_id);
+  // Given together, each of the two still reaches its own field.
+  bind = expect_alt<ApiCommand::Bind>(
+      api({"api", "bind", "x", "--session-id", "s1", "--set-session-id", "s2", "--token", "t"}).command.command);
+  EXPECT_EQ(bind.bind_session, "s2");
+  EXPECT_EQ(bind.auth.session_id, "s1");
+  EXPECT_EQ(bind.auth.token, "t");
 
   auto state = expect_alt<ApiCommand::State>(
       api({"api", "state", "idle", "x", "--token", "t", "--session-id", ""}).command.command);
@@ -794,6 +921,19 @@
       api({"api", "emit", "x", "hello", "--type", "t", "--link", "l"}).command.command);
   EXPECT_EQ(emit.payload, "hello");
   EXPECT_EQ(emit.type, "t");
+  EXPECT_EQ(emit.id, "x");
+  EXPECT_EQ(emit.link, "l");
+  auto drive_poll = expect_alt<ApiCommand::DrivePoll>(api({"api", "drive-poll", "--link", "l", "x"}).command.command);
+  EXPECT_EQ(drive_poll.id, "x");
+  EXPECT_EQ(drive_poll.link, "l");
+  EXPECT_EQ(expect_alt<ApiCommand::Hint>(api({"api", "hint", "--session", "s"}).command.command).session, "s");
+  // The action word comes before the id, and both listed words are accepted.
+  for (std::string_view word : {"set", "clear"}) {
+    auto gate = expect_alt<ApiCommand::EchoGate>(api({"api", "echo-gate", word, "x"}).command.command);
+    EXPECT_EQ(gate.action, word);
+    EXPECT_EQ(gate.id, "x");
+    EXPECT_FALSE(gate.auth.token || gate.auth.session_id);
+  }
   EXPECT_TRUE(std::holds_alternative<ApiCommand::Capability>(api({"api", "capability"}).command.command));
   // `--link` fills link_token in this record, whereas Poll keeps the same option in a field called
   // link.
